While a player lifts cards from a column, waste or free cell, updateReserveShadow still treats the reserve as if it were giving up a card. A reserve that does not fan sideways loses the shadow under its top card, and a reserve of one card loses its shadow entirely. In a sideways reserve, the same happens when the lifted card merely has the face of an end card. The reserve's shadow should stay under all its cards when the selection comes from elsewhere. Lifting a reserve card, or calling without a selection, should work as today.

updateReserveShadow decides how much of the reserve the fan shadow covers, but it hardly asks whether the selection came from the reserve at all. For a reserve that does not fan sideways it always covers m - 1 cards, on the assumption that the top card is lifted or on its way. That assumption holds when the lead is a reserve card. It fails when the lead was lifted from a column, a waste or a cell.

The touch code calls updateReserveShadow as well as updateColumnsShadows, so a selection from a column can probably reach this function. I have not confirmed the exact condition around that call. Even so, the function reads moveStack itself, so it has what it needs to tell the two situations apart, and the right answer should not depend on the caller filtering first.

Take a reserve of 13 cards that does not fan sideways, with a lead lifted from column 2. Today m is 13 and the function calls coverCards with 12, so the top card lies there without its part of the fan shadow. With the new rule the lead's reserve index is 0 while moveStack is not empty, so the run is first 1 with 13 cards, and the shadow covers the whole reserve.

The single-card case goes wrong earlier. reserveToShade hides the shadow whenever the reserve has at most one card and returns null, so updateReserveShadow stops there. That is sensible when the one card is the card being lifted. When the selection lies in a column, the single card stays where it is and its shadow should stay too. For this situation the function therefore has to get the slot without going through that test.

I do not want to drop the test from reserveToShade itself. updateRevealReserveShadow relies on the same helper according to the comment at the top, and the hiding is still right for a reserve card or for a call without a selection. I split out the plain slot lookup as reserveSlot and let reserveToShade build on it. Its result for any given deal is the same as before. Only updateReserveShadow chooses between the two, depending on where the lead lies.

The sideways branch has a related weakness: it compares faces only. The card record is documented as identified by face and number together, because two-deck games repeat cards. Suppose a sideways reserve of 3 cards ends in a seven of hearts with number 20, and the lead is another seven of hearts with number 61 from a column. Today lead equals reserve.back().face, so the shadow covers 2 cards although all 3 remain. The new lookup finds no reserve index for number 61 and covers 3.

The same face comparison can also pick the wrong end. If the first and the last reserve card share a face and the first one is lifted, the present code takes the back() branch and covers cards 1 to m - 1. That leaves shadow under the lifted card and none under the last one. A position found by face and number gives index 1, so the run starts at card 2 and the shadow is shifted by one fan step.

Adding a number comparison next to each face comparison would mend the sideways branch. However, it would leave the other branch without a way to know that the lead is elsewhere. returnCardPosition already answers both questions: its reserve field is the index within the reserve, and 0 means not in that zone. updateColumnsShadows already calls it for the lead, so I put that lookup in one small helper, leadPosition, and use it in both functions. Without a selection it returns a default position with every index 0, just as the column code has today.

A zero index alone is ambiguous, because it also appears when nothing is selected. These two cases must stay apart: without a selection, a reserve that does not fan sideways still gives up its top card's part, since that card may be on its way. liftedElsewhere therefore requires a non-empty moveStack as well as a reserve index of 0. A lead found in no zone at all also counts as elsewhere, which is reasonable, because the reserve then still holds every card in its list.

The decision itself goes into a function that returns a first card and a card count, separate from the code that moves the picture. For a selection from elsewhere it returns the whole reserve. For a reserve that does not fan sideways it otherwise returns the first m - 1 cards. For a sideways one it returns the first m - 1 when the last card is lifted, m - 1 starting at card 2 when the first is lifted, and all m otherwise. A card lifted from the middle therefore keeps the full shadow, as it does now.

Both kinds of fan can then share one function for placing the shadow. With first equal to 1 it only calls coverCards, which is what the non-sideways branch does today. The shift applies only when first is greater than 1, and only the sideways rules produce such a run. I keep the order of covering first and shifting afterwards, because it keeps repeated calls from moving the shadow further each time.

An empty reserve needs a look, since the new path skips reserveToShade. With a column selection and no reserve cards the run has 0 cards, and coverCards hides the shadow at zero, so the result matches today's. A game without a reserve slot gets null from reserveSlot and the function returns before touching anything. The std::optional used for the face comparison has no remaining purpose, so its include goes as well.

The function names and signatures that other files use stay as they are, so callers compile unchanged. What they can notice is the reserve shadow during a selection from elsewhere, and the correct end when two reserve cards share a face. The comment at the top of the file says that both reserve functions start with reserveToShade, which would no longer be true, so it has to describe the exception.

Tests should pin down a reserve that does not fan sideways with a column lead, checking that the shadow box matches the full count, and the same reserve with its top card lifted, which must still give one card less. A one-card reserve should keep its shadow under a column lead and lose it when its own card is lifted. For the sideways fan I would use two cards with equal faces and different numbers, once with the twin in a column and once with twins at both ends. A call with an empty moveStack belongs there too, because that is the case easiest to confuse with a lead from elsewhere.

@@ -2,13 +2,13 @@
  * Fits the fan shadows of columns and reserve to the cards that stay, without a redraw. Most paths
  * count the cards remaining in a place and pass the number to coverCards, which sizes the shadow
  * from the stored slot geometry or hides it at zero. Games with single-card places are handled by
- * hideMontanaShadows, which only hides. The two reserve functions both start with reserveToShade
- * and stop when it returns null. Places are numbered from 1 in the record and the layout, while
- * the vectors count from 0.
+ * hideMontanaShadows, which only hides. The reserve functions take their slot from reserveToShade,
+ * which hides the shadow at one card or none, and stop when it returns null. Only while cards from
+ * outside the reserve are lifted does updateReserveShadow skip that test, because the reserve then
+ * keeps every card. Places are numbered from 1 in the record and the layout, while the vectors
+ * count from 0.
  */
 #include "table/view/fan_shadows.h"
-
-#include <optional>
 
 #include "records/card_position.h"
 #include "table/games/games.h"
@@ -56,17 +56,37 @@
   }
 }
 
+// Where the lead of the selection lies, found by face and number together. Without a selection
+// every index is 0.
+CardPosition leadPosition(const TableConfiguration& deal) {
+  if (deal.moveStack.empty()) return {};
+  const CardRecord& lead = deal.moveStack.front();
+  return returnCardPosition(deal, lead.face, lead.number);
+}
+
+// True while cards are lifted that do not come from the reserve, so that it keeps all of its own.
+// An index of 0 alone does not tell, as it also stands for no selection.
+bool liftedElsewhere(const TableConfiguration& deal, const CardPosition& lead) {
+  return !deal.moveStack.empty() && lead.reserve == 0;
+}
+
+// The reserve slot, null in a game without one.
+SlotImage* reserveSlot(TableEngine& engine) {
+  std::vector<SlotImage>& slots = engine.view.pictures.reservePosition;
+  return slots.empty() ? nullptr : &slots.front();
+}
+
 // The reserve slot when its fan shadow has cards to lie under while one is
 // lifted or sent; with at most one card the shadow is hidden, and without a
 // reserve slot there is nothing to do.
 SlotImage* reserveToShade(TableEngine& engine) {
-  std::vector<SlotImage>& slots = engine.view.pictures.reservePosition;
-  if (slots.empty()) return nullptr;
+  SlotImage* reserve = reserveSlot(engine);
+  if (reserve == nullptr) return nullptr;
   if (dealOf(engine).reserve.size() <= 1) {
-    slots.front().shadow.setVisible(false);
+    reserve->shadow.setVisible(false);
     return nullptr;
   }
-  return &slots.front();
+  return reserve;
 }
 
 // A game name without a definition counts as not fanning sideways.
@@ -75,15 +95,37 @@
   return game != nullptr && game->flags.reserveShadowFansSideways;
 }
 
-// The sideways reserve's shadow under its cards from `first` (1-based) on.
-void coverSidewaysFrom(TableEngine& engine, SlotImage& slot, int first, int cards) {
+// Neighbouring cards of the reserve, from the card `first` (1-based) on.
+struct ReserveRun {
+  int first = 1;
+  int cards = 0;
+};
+
+// The cards of the reserve that its shadow lies under, given where the lead lies.
+ReserveRun reserveRunStaying(const TableConfiguration& deal, const CardPosition& lead) {
+  const int m = static_cast<int>(deal.reserve.size());
+  if (liftedElsewhere(deal, lead)) return {1, m};
+  // Without a selection the top card may be on its way, so it counts as lifted here.
+  if (!reserveFansSideways(deal)) return {1, m - 1};
+  // From here on an index of 0 means no selection, and the whole reserve is covered.
+  if (lead.reserve == 0) return {1, m};
+  // Of 3 cards, lifting the last covers the first two, and lifting the first covers the second
+  // and third. A card lifted from between leaves both ends in place.
+  if (lead.reserve == m) return {1, m - 1};
+  if (lead.reserve == 1) return {2, m - 1};
+  return {1, m};
+}
+
+// The reserve's shadow under the cards of `run`. Only a sideways fan has runs that start after
+// the first card.
+void coverReserveRun(TableEngine& engine, SlotImage& slot, const ReserveRun& run) {
   // Covering comes first because it puts the shadow back at the start of the fan; the shift is
   // then added once and does not build up over calls. With first 2 and a fan step of 20, the
   // shadow moves 20 to the right.
-  coverCards(engine, slot, cards);
+  coverCards(engine, slot, run.cards);
   const SlotGeometry* geometry = engine.view.pictures.layout.slot(ZoneKind::reserve, 1);
-  if (first <= 1 || geometry == nullptr || !slot.shadow.alive()) return;
-  const double shift = (first - 1) * geometry->fanStep.x;
+  if (run.first <= 1 || geometry == nullptr || !slot.shadow.alive()) return;
+  const double shift = (run.first - 1) * geometry->fanStep.x;
   slot.shadow.setX(slot.shadow.x() + shift);
 }
 
@@ -109,9 +151,7 @@
     hideMontanaShadows(engine);
     return;
   }
-  CardPosition lead;
-  if (!deal.moveStack.empty())
-    lead = returnCardPosition(deal, deal.moveStack.front().face, deal.moveStack.front().number);
+  const CardPosition lead = leadPosition(deal);
   for (SlotImage& slot : engine.view.pictures.columnPosition) {
     if (!slot.shadow.alive()) continue;
     const int m = cardsIn(deal.columns, slot.position);
@@ -123,28 +163,13 @@
 }
 
 void updateReserveShadow(TableEngine& engine) {
-  SlotImage* reserve = reserveToShade(engine);
+  const TableConfiguration& deal = dealOf(engine);
+  const CardPosition lead = leadPosition(deal);
+  // A selection from elsewhere leaves even a single reserve card lying, so its shadow is not
+  // hidden then.
+  SlotImage* reserve = liftedElsewhere(deal, lead) ? reserveSlot(engine) : reserveToShade(engine);
   if (reserve == nullptr) return;
-  SlotImage& slot = *reserve;
-  const TableConfiguration& deal = dealOf(engine);
-  const int m = static_cast<int>(deal.reserve.size());
-  if (!reserveFansSideways(deal)) {
-    coverCards(engine, slot, m - 1);  // the top card is lifted or on its way
-    return;
-  }
-  // An empty optional equals no card, so without a selection the last branch covers the whole
-  // reserve.
-  const std::optional<Card> lead =
-      deal.moveStack.empty() ? std::nullopt : std::optional<Card>(deal.moveStack.front().face);
-  // At least two cards lie here, as reserveToShade has checked. Of 3 cards, lifting the last
-  // covers the first two, and lifting the first covers the second and third.
-  if (lead == deal.reserve.back().face) {
-    coverSidewaysFrom(engine, slot, 1, m - 1);
-  } else if (lead == deal.reserve.front().face) {
-    coverSidewaysFrom(engine, slot, 2, m - 1);
-  } else {
-    coverSidewaysFrom(engine, slot, 1, m);
-  }
+  coverReserveRun(engine, *reserve, reserveRunStaying(deal, lead));
 }
 
 void updateRevealReserveShadow(TableEngine& engine) {
